The wire tests check the limit on the length of a command line in one place only: `Exchange::LineFault` is given a data text of 3000 characters. A limit that is off by one would pass, and so would an exchange or a `Link` that sends an overlong line. Please cover the limit at its exact boundary, for `LineFault` and on the wire, and cover an overlong data text in a write and an overlong group code in a read. Also make sure that a run of refused lines is counted but does not make `Link` give the unit up.

The opening comment of these tests names one reason for a line never to be sent: a control character inside it. The exchange has a second reason, because `Exchange::kMaxLineBytes` sets the longest line it sends at 128 bytes, the CR included. The tests touch that rule with a single expectation, where `LineFault` gets "D", 3000 nines and a CR and must return something other than the empty text. The line is 3002 bytes long, so it is very far from the limit it is meant to check.

That distance is the weakness. If the comparison in `LineFault` refused a line of exactly 128 bytes, or if the limit slipped to 1000, the 3000-nine line would still be refused and the test would still pass. The opposite mistake, a limit that is too tight, would also go unnoticed at this place, since the accepted examples next to it are short ones such as "G01\r". A boundary needs one input on each side of it.

The second gap is that `LineFault` only gives a verdict. It is a static function, and a correct answer from it does not prove that `ComCommand` acts on the answer when the fault is length. For control characters the present tests follow the line to the wire through `rig.sent`, and I want the same for length. An overlong data text is a realistic input, because a data text can come from something a person typed.

I build the texts from the constant and do not write 126 and 127 by hand. A small helper, `TextForLineOf`, takes the wanted length of the whole line and returns that many nines less two, for the command letter and the CR. With `kMaxLineBytes` it gives 126 nines and a line of 128 bytes; with one more it gives 127 nines and a line of 129 bytes. If the limit is ever changed deliberately, the tests follow it and still check the boundary. The 3000-nine expectation stays, as a check well past the limit.

For the exchange, the 129-byte line comes first on a fresh rig. `ComCommand` must return the empty text, `refusal()` must equal what `LineFault` says about the same line, and `rig.sent` must stay empty. The 128-byte line follows, and it must appear in `rig.sent` whole and leave `refusal()` empty. I only require that its reply is not empty. No item has been named at that point, so the simulated unit should answer "CNG", and the exact reply is not what this test is about. I also leave the wording of the length reason open, because comparing with `LineFault` is enough.

For `Link`, a write to group "1", item "20" with 127 nines has two short lines before the bad one. The group and item lines may go out, but no line starting with "D" may. I expect one refused line, no failed write, and at most two lines sent. The last bound matters because the call allows three retries, and a refused line cannot become acceptable by being tried again; a second attempt would push the count past two. The failure text must also contain the reason, so that a user learns why the value did not reach the unit.

A read with an overlong group code covers the other path. There the very first line is the bad one, so nothing at all may reach the wire, and the refusal must still be counted once. I use the same helper for it, since a group line also consists of one letter, the text and a CR.

The last case concerns giving up. `Link` treats a unit as gone after `kSilentTransactionsToGiveUp` transactions in a row that sent a line and got no answer, and that constant is 3. A refused line also returns the empty text to its caller, so a mistake in the bookkeeping could take a page with several bad values for a silent unit. Every later and perfectly good write would then be dropped without being sent.

To pin that down I run five refused writes in one sequence, alternating an overlong text with "4\n5", and then five reads with an overlong group code. The writes have answered group and item lines, while the reads send nothing, so the two halves reach the decision differently. Afterwards `refusedLines` must be 10, `failedWrites` must be 0 and `gaveUp()` must be false. A clean write of "123" must then return "OK", which shows that the sequence is still talking to the unit.

All of this stays within the tests and relies on behaviour that the exchange and `Link` already declare, so no caller notices anything. I considered recording the `Refused` trace event in the rig as well. Its description mentions only control characters, however, so whether it also fires for length would still have to be checked, and what was sent answers the question directly. The opening comment does need to change, because it should name length next to control characters.

@@ -1,6 +1,6 @@
-// What reaches the wire and what is taken as a reply: a line holding a control character
-// is never sent (whatever path built it), a reply ends at its first CR, and characters
-// that come after a time-out are late, not an answer.
+// What reaches the wire and what is taken as a reply: a line holding a control character,
+// or longer than Exchange::kMaxLineBytes, is never sent (whatever path built it), a reply
+// ends at its first CR, and characters that come after a time-out are late, not an answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,9 @@
   void fault(const std::string& text) { port.fault(text); }
 };
 
+// A text that makes, with its command letter and its CR, a line of exactly lineBytes.
+std::string TextForLineOf(std::size_t lineBytes) { return std::string(lineBytes - 2, '9'); }
+
 TEST(WireGuard, NoLineWithAControlCharacterInsideIsEverSent) {
   SimRig rig;
   // Every control character, and DEL, in the data of a write: refused before the wire,
@@ -85,6 +88,9 @@
   EXPECT_EQ(Exchange::LineFault("D5\r\r"), "a control character (\\r)");
   EXPECT_EQ(Exchange::LineFault("D5\n\r\n"), "a control character (\\n)");
   EXPECT_EQ(Exchange::LineFault(std::string("D\0", 2) + "\r"), "a control character (\\x00)");
+  // The length limit counts the CR: kMaxLineBytes may go out, one more may not.
+  EXPECT_EQ(Exchange::LineFault("D" + TextForLineOf(Exchange::kMaxLineBytes) + "\r"), "");
+  EXPECT_NE(Exchange::LineFault("D" + TextForLineOf(Exchange::kMaxLineBytes + 1) + "\r"), "");
   EXPECT_NE(Exchange::LineFault("D" + std::string(3000, '9') + "\r"), "");
 
   SimRig rig;
@@ -96,6 +102,39 @@
   // The refusal is the exchange's own: the next clean line goes out at once.
   EXPECT_EQ(rig.ex.ComCommand("G00\r"), "COK");
   EXPECT_EQ(rig.ex.refusal(), "");
+}
+
+TEST(WireGuard, TheLongestLineIsSentAndOneCharacterMoreIsRefused) {
+  SimRig rig;
+  const std::string longest = "D" + TextForLineOf(Exchange::kMaxLineBytes) + "\r";
+  const std::string longText = TextForLineOf(Exchange::kMaxLineBytes + 1);
+  const std::string reason = Exchange::LineFault("D" + longText + "\r");
+  EXPECT_EQ(rig.ex.ComCommand("D" + longText + "\r"), "");
+  EXPECT_EQ(rig.ex.refusal(), reason);
+  EXPECT_TRUE(rig.sent.empty());
+  // The longest line goes out whole and is answered.
+  EXPECT_FALSE(rig.ex.ComCommand(longest).empty());
+  EXPECT_EQ(rig.ex.refusal(), "");
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent.back(), longest);
+
+  // A write: its G and I lines may go out, once; the data line never does.
+  rig.sent.clear();
+  rig.link.markSequence();
+  EXPECT_EQ(rig.link.GroupItemWriteRetry(3, "1", "20", longText), "");
+  EXPECT_EQ(rig.link.failures().refusedLines, 1);
+  EXPECT_EQ(rig.link.failures().failedWrites, 0);
+  const std::string said = rig.link.failures().describe();
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+  EXPECT_LE(rig.sent.size(), 2u);
+  for (const std::string& line : rig.sent) EXPECT_NE(line[0], 'D') << line;
+
+  // A read whose group code is too long: its first line is refused, so nothing goes out.
+  rig.sent.clear();
+  rig.link.markSequence();
+  EXPECT_EQ(rig.link.GroupItemReadRetry(3, longText, "20"), "");
+  EXPECT_EQ(rig.link.failures().refusedLines, 1);
+  EXPECT_TRUE(rig.sent.empty());
 }
 
 TEST(ReplyFraming, AReplyEndsAtItsFirstCrAndADoubledReplyIsTwo) {
@@ -158,6 +197,23 @@
   EXPECT_FALSE(rig.link.gaveUp());
 }
 
+TEST(Failures, RefusedLinesAreCountedButDoNotMakeTheUnitLookGone) {
+  SimRig rig;
+  rig.link.markSequence();
+  const std::string longText = TextForLineOf(Exchange::kMaxLineBytes + 1);
+  const int refused = Link::kSilentTransactionsToGiveUp + 2;
+  for (int i = 0; i < refused; ++i)
+    EXPECT_EQ(rig.link.GroupItemWriteRetry(3, "1", "20", i % 2 ? "4\n5" : longText), "") << i;
+  // These reads send nothing at all, which is not silence of the unit either.
+  for (int i = 0; i < refused; ++i)
+    EXPECT_EQ(rig.link.GroupItemReadRetry(3, longText, "20"), "") << i;
+  EXPECT_EQ(rig.link.failures().refusedLines, 2 * refused);
+  EXPECT_EQ(rig.link.failures().failedWrites, 0);
+  EXPECT_FALSE(rig.link.gaveUp());
+  // The same sequence still talks to the unit.
+  EXPECT_EQ(rig.link.GroupItemWriteRetry(3, "1", "20", "123"), "OK");
+}
+
 TEST(Failures, OnlyWhatWentOutIsCountedAndNamed) {
   SimRig rig;
   rig.fault("noreply");
